The composition tests stop short of several things `Composition` promises its callers. No case here checks how an inserted word stands beside text typed by hand, how an article agrees with a typed word, how a selection is captured, what the `wordInserted` signal carries, or how the user's article exceptions act on an insertion. The `ReadContextBeforeCaret` cases look at the state left behind but do not insert a next word. Please cover these behaviours, along with the restart for a new document and trimming with the caret inside the text. Existing checks must stay.

The opening comment of this file describes its scope: indicators, article correction, `ChooseArticle`, and the three helpers that work before the caret, checked "for the span fields, caps mode and article state they leave behind". `Composition` offers more than that. Its header also documents `captureSelection`, `noteTypedBeforeCaret`, `agreeArticleWithTyped`, `readArticleBeforeCaret`, `setArticleExceptions`, `resetForNewDocument` and the `wordInserted` signal, each with a sentence stating what it does. Those sentences are what I want to turn into cases.

The second gap lies inside a test that already exists. The `ReadContextBeforeCaret` cases delete a span and then read fields such as `CapsMode` and `ArticleWord`. Those fields only matter because the next insertion uses them. A state that looks right but is ignored or misread by the next insertion would pass these checks, and the user would see a wrong capital or a wrong article.

For that test I therefore keep every check and let each desk go on to insert one word. Take the desk holding "Done. Cat " with the span at 6 and length 4. The present lines confirm only that `CapsMode` is `CapsFirstArmed`. With the extra lines the text must read "Done. " after the deletion, and inserting "dog" must give "Done. Dog ". The capital is then proved where the user meets it.

The other desks follow the same pattern, and each next word is chosen so that the derived state has to do some work. After "End. a " the word "owl" must turn the article into "an". After "an " the word "cat" must take the n away. After "catdog" loses "dog", the word "fish" must follow the single space that was added. After the whole text is deleted, "cat" must come out as "Cat".

I considered turning the `ReadContextBeforeCaret` test into a table, since its desks are built alike. I decide against it, because the desks check different fields, and a table would need columns that are meaningless for most rows. Adding the follow-up word beside each existing check keeps the reason for the word next to the state it depends on.

For typed text, the contrast is what needs pinning. When the text "big" is noted as typed and "red" is inserted, the header promises a word of its own, so the text is "big red ". When the note is taken back with `noteTypedBeforeCaret(false)` and the caret stands at 3 in "big dog", the same word joins the letters before it and gives "bigred dog". I also check `typedBeforeCaret` on each side, because an insertion must forget the typed text; otherwise a later word could be spaced by a stale note.

Articles meet typed text in two directions. `agreeArticleWithTyped` receives the position where a typed word ends and corrects the article before it. In "see a owl " the word ends at 9, and the text must become "see an owl ". In "see an pear " it ends at 11, and the result is "see a pear ". I add "see the owl ", also ending at 11, which has to stay as it is, so a correction that touches any word before the noun is caught.

The other direction is `readArticleBeforeCaret`, which arms an article standing before the caret for the next inserted word. I check the armed state and the stored article, then insert a word that disagrees with it. Building the desk probably already derives some of this state, so I do not claim the case isolates the call. It does hold the documented outcome after the call.

The exception list needs a case that goes through an insertion, because calling `ChooseArticle` directly with a list says nothing about whether the composition consults the list it was given. I pick entries that contradict the letter rule, "owl a" and "pear an", so the result cannot be right by accident. With the list set, "a " followed by "owl" stays "a owl ", and replacing the word by "pear" gives "an pear ". After the list is set to null, putting "pear" in again must give "a pear ". The list is declared before the desk because the composition does not own it, and so it outlives its user.

For `wordInserted`, two things are promised: the word arrives as given, and the caret is already after it. The case inserts "un-", "kind" and "-ness", which make "Unkindness ", so the announced words differ from the text in both hyphens and the capital. A fresh "cat" and its replacement "dog" follow, because a replacement has to be heard as well. Every word goes in at the end of the text, so inside the slot the caret must equal the length of the surface. I compare the heard words as one joined string, which prints readably on failure.

`captureSelection` has a success path and a refusal. With 3 characters selected from 4 in "the old dog", the fields must hold "old", 4 and 3. With no selection it returns false and must leave the fields alone, so I first store values that differ from the earlier capture. I also run `FindWordBeforeCaret` with the same selection after a mouse click. The caret of a selection is its start, so an implementation that looked only before the caret would find "the" instead of "old".

`TrimSpaceBeforeCaret` gets a caret inside the text. In "cat  dog" with the caret at 4, one space is before the caret and one after it. Only the first may go, which leaves "cat dog" and a returned caret of 3. A text with nothing to trim, "cat", must come back unchanged with 3 as well.

The new-document case inserts "the" and "cat", empties the surface, calls `resetForNewDocument` and inserts "dog". The expected "Dog " shows that the capital spent on the first word is available again, and the span must start at 0 with length 4, which counts the space after the word just as the span of "cat" does.

I leave some questions out on purpose. The header does not settle the span length `FindWordBeforeCaret` records for a word followed by spaces, or whether a suffix joins typed text, so I would have to guess, and a guess does not belong in an expectation. The opening comment has to grow to name the new subjects, since it serves as the guide to what this file covers.

@@ -4,7 +4,10 @@
  * place of a selection. Insertions put out the repeat and grab indicators, and an a or an before
  * the next word is corrected to agree with it. ChooseArticle applies letter and sound rules and an
  * exception list. The helpers TrimSpaceBeforeCaret, FindWordBeforeCaret and ReadContextBeforeCaret
- * are checked for the span fields, caps mode and article state they leave behind.
+ * are checked for the span fields, caps mode and article state they leave behind, and
+ * ReadContextBeforeCaret also for how the next word then goes in. Text typed by hand, captured
+ * selections, the user's article exceptions, the wordInserted signal and the restart for a new
+ * document are covered as the callers of Composition meet them.
  */
 #include "compose/article_choice.h"
 #include "engine_fixture.h"
@@ -37,6 +40,21 @@
     EXPECT_EQ(t.state.LastAction, QStringLiteral("cat"));
     // The capital was used up by the first word, so caps mode falls back to none.
     EXPECT_EQ(t.state.CapsMode, CapsNone);
+}
+
+TEST(InsertWord, ANewDocumentCapitalisesItsFirstWordAgain)
+{
+    EngineDesk t;
+    t.word(QStringLiteral("the"));
+    t.word(QStringLiteral("cat"));
+    // The text is emptied as for a new document, and the state starts over with it.
+    t.surface.setText(QString());
+    t.surface.setCaret(0);
+    t.composition.resetForNewDocument();
+    t.word(QStringLiteral("dog"));
+    EXPECT_EQ(t.text(), QStringLiteral("Dog "));
+    EXPECT_EQ(t.state.WordStart, 0);
+    EXPECT_EQ(t.state.WordLength, 4);
 }
 
 // Spacing, joining and capitals of insertions. In the text before, "|" is
@@ -108,6 +126,26 @@
     EXPECT_EQ(hyphen.state.WordLength, 1);
 }
 
+TEST(InsertWord, AnnouncesEachWordAsGivenOnceTheCaretIsAfterIt)
+{
+    EngineDesk t;
+    QStringList heard;
+    QObject::connect(&t.composition, &Composition::wordInserted, [&](const QString &w) {
+        // Every word here goes in at the end, so the caret after it is the end of the text.
+        EXPECT_EQ(t.surface.caret(), t.surface.length()) << w.toStdString();
+        heard.append(w);
+    });
+    for (const char *w : {"un-", "kind", "-ness"})
+        tagged(t, QString::fromLatin1(w), QString::fromLatin1(w));
+    EXPECT_EQ(t.text(), QStringLiteral("Unkindness "));
+    // A word put in place of the last one is announced like a fresh one.
+    tagged(t, QStringLiteral("noun"), QStringLiteral("cat"));
+    tagged(t, QStringLiteral("noun"), QStringLiteral("dog"), 1);
+    EXPECT_EQ(t.text(), QStringLiteral("Unkindness dog "));
+    // The words keep their hyphens and lower case, whatever the text made of them.
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("un- kind -ness cat dog"));
+}
+
 TEST(InsertWord, EveryInsertionPutsOutTheIndicatorsButAnArmedGrab)
 {
     EngineDesk t;
@@ -155,6 +193,98 @@
     EXPECT_EQ(replaced.text(), QStringLiteral("a cat "));
 }
 
+TEST(ArticleAgreement, TheUsersExceptionsDecideOverTheLetterRule)
+{
+    // Both entries contradict the letter rule, so only the list can give these results. The
+    // composition does not own the list, which therefore has to outlive the desk.
+    ArticleExceptions list;
+    list.load({QStringLiteral("owl a"), QStringLiteral("pear an")});
+    EngineDesk t(QStringLiteral("a "));
+    t.state.CapsMode = CapsNone;
+    t.state.ArticleState = ArticleArmed;
+    t.state.ArticleWord = QStringLiteral("a");
+    t.composition.setArticleExceptions(&list);
+    tagged(t, QStringLiteral("noun"), QStringLiteral("owl"));
+    EXPECT_EQ(t.text(), QStringLiteral("a owl "));
+    tagged(t, QStringLiteral("noun"), QStringLiteral("pear"), 1);
+    EXPECT_EQ(t.text(), QStringLiteral("an pear "));
+
+    // With no list set the letter rule stands alone again.
+    t.composition.setArticleExceptions(nullptr);
+    EXPECT_TRUE(t.composition.articleExceptions().isEmpty());
+    tagged(t, QStringLiteral("noun"), QStringLiteral("pear"), 1);
+    EXPECT_EQ(t.text(), QStringLiteral("a pear "));
+}
+
+TEST(TypedText, AWordInsertedAfterTypedTextStandsApart)
+{
+    EngineDesk t(QStringLiteral("big"));
+    t.state.CapsMode = CapsNone;
+    t.composition.noteTypedBeforeCaret(true);
+    EXPECT_TRUE(t.composition.typedBeforeCaret());
+    t.word(QStringLiteral("red"));
+    EXPECT_EQ(t.text(), QStringLiteral("big red "));
+    // The insertion forgets the typed text.
+    EXPECT_FALSE(t.composition.typedBeforeCaret());
+
+    // Once the typed text is forgotten, a word inserted at the caret joins the letters before it.
+    EngineDesk forgotten(QStringLiteral("big dog"));
+    forgotten.surface.setCaret(3);
+    forgotten.state.CapsMode = CapsNone;
+    forgotten.composition.noteTypedBeforeCaret(true);
+    forgotten.composition.noteTypedBeforeCaret(false);
+    EXPECT_FALSE(forgotten.composition.typedBeforeCaret());
+    forgotten.word(QStringLiteral("red"));
+    EXPECT_EQ(forgotten.text(), QStringLiteral("bigred dog"));
+}
+
+TEST(TypedText, AnArticleBeforeATypedWordAgreesWithIt)
+{
+    // end is the position just after the typed word, before the space that ended it.
+    struct Case
+    {
+        const char *before;
+        int end;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"see a owl ", 9, "see an owl "},
+        {"see an pear ", 11, "see a pear "},
+        {"see the owl ", 11, "see the owl "}, // no "a" or "an" to correct
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.before);
+        EngineDesk t(QString::fromLatin1(k.before));
+        t.composition.agreeArticleWithTyped(k.end);
+        EXPECT_EQ(t.text(), QString::fromLatin1(k.expected));
+    }
+}
+
+TEST(TypedText, AnArticleBeforeTheCaretAgreesWithTheNextWord)
+{
+    struct Case
+    {
+        const char *before;
+        const char *article;
+        const char *word;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"see a ", "a", "owl", "see an owl "},
+        {"see an ", "an", "pear", "see a pear "},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.before);
+        EngineDesk t(QString::fromLatin1(k.before));
+        t.state.CapsMode = CapsNone;
+        t.composition.readArticleBeforeCaret();
+        EXPECT_EQ(t.state.ArticleState, ArticleArmed);
+        EXPECT_EQ(t.state.ArticleWord, QString::fromLatin1(k.article));
+        t.word(QString::fromLatin1(k.word));
+        EXPECT_EQ(t.text(), QString::fromLatin1(k.expected));
+    }
+}
+
 TEST(ChooseArticle, SoundRulesAndExceptions)
 {
     // The letter rule alone, as without an exception file.
@@ -227,6 +357,18 @@
     EngineDesk leadingBreak(QStringLiteral("\n  "));
     EXPECT_EQ(leadingBreak.composition.TrimSpaceBeforeCaret(), 1);
     EXPECT_EQ(leadingBreak.text(), QStringLiteral("\n"));
+
+    // With the caret between two spaces only the one before it goes.
+    EngineDesk inside(QStringLiteral("cat  dog"));
+    inside.surface.setCaret(4);
+    EXPECT_EQ(inside.composition.TrimSpaceBeforeCaret(), 3);
+    EXPECT_EQ(inside.text(), QStringLiteral("cat dog"));
+    EXPECT_EQ(inside.surface.caret(), 3);
+
+    // Nothing to trim leaves the text and the caret alone.
+    EngineDesk bare(QStringLiteral("cat"));
+    EXPECT_EQ(bare.composition.TrimSpaceBeforeCaret(), 3);
+    EXPECT_EQ(bare.text(), QStringLiteral("cat"));
 }
 
 TEST(FindWordBeforeCaret, CapturesWordOrMarkAfterACaretMoveWithinTheText)
@@ -274,6 +416,39 @@
     empty.composition.FindWordBeforeCaret();
     EXPECT_EQ(empty.state.WordStart, 0);
     EXPECT_EQ(empty.state.WordLength, 0);
+}
+
+TEST(FindWordBeforeCaret, TakesTheSelectionRatherThanTheWordBeforeIt)
+{
+    // The caret of a selection is its start, so the word before the caret would be "the".
+    EngineDesk t(QStringLiteral("the old dog"));
+    t.surface.select(4, 3);
+    t.state.LastAction = kMouseClick;
+    t.composition.FindWordBeforeCaret();
+    EXPECT_EQ(t.state.CurrentWord, QStringLiteral("old"));
+    EXPECT_EQ(t.state.WordStart, 4);
+    EXPECT_EQ(t.state.WordLength, 3);
+}
+
+TEST(CaptureSelection, CapturesASelectionAndChangesNothingWithoutOne)
+{
+    EngineDesk t(QStringLiteral("the old dog"));
+    t.surface.select(4, 3);
+    EXPECT_TRUE(t.composition.captureSelection());
+    EXPECT_EQ(t.state.CurrentWord, QStringLiteral("old"));
+    EXPECT_EQ(t.state.WordStart, 4);
+    EXPECT_EQ(t.state.WordLength, 3);
+    EXPECT_EQ(t.text(), QStringLiteral("the old dog"));
+
+    // A bare caret is no selection: the fields keep the values given to them here.
+    t.surface.setCaret(4);
+    t.state.CurrentWord = QStringLiteral("keep");
+    t.state.WordStart = 8;
+    t.state.WordLength = 2;
+    EXPECT_FALSE(t.composition.captureSelection());
+    EXPECT_EQ(t.state.CurrentWord, QStringLiteral("keep"));
+    EXPECT_EQ(t.state.WordStart, 8);
+    EXPECT_EQ(t.state.WordLength, 2);
 }
 
 TEST(ReadContextBeforeCaret, DeletesSpanDerivesCapitalAndArticleAndSpacesAfterAWord)
@@ -288,6 +463,9 @@
     EXPECT_EQ(t.state.ArticleState, ArticleArmed);
     EXPECT_EQ(t.state.ArticleWord, QStringLiteral("a"));
     EXPECT_EQ(t.state.CapsMode, CapsNone);
+    // The next word makes the armed article agree and stays in lower case.
+    t.word(QStringLiteral("owl"));
+    EXPECT_EQ(t.text(), QStringLiteral("End. an owl "));
 
     // Deleting "Cat " leaves "Done. ", and the full stop before the caret arms the first capital.
     EngineDesk stop(QStringLiteral("Done. Cat "));
@@ -295,6 +473,9 @@
     stop.state.WordLength = 4;
     stop.composition.ReadContextBeforeCaret();
     EXPECT_EQ(stop.state.CapsMode, CapsFirstArmed);
+    EXPECT_EQ(stop.text(), QStringLiteral("Done. "));
+    stop.word(QStringLiteral("dog"));
+    EXPECT_EQ(stop.text(), QStringLiteral("Done. Dog "));
 
     // Deleting "ox" leaves "an " before the caret, so the armed article word is "an".
     EngineDesk an(QStringLiteral("an ox"));
@@ -302,6 +483,9 @@
     an.state.WordLength = 2;
     an.composition.ReadContextBeforeCaret();
     EXPECT_EQ(an.state.ArticleWord, QStringLiteral("an"));
+    EXPECT_EQ(an.text(), QStringLiteral("an "));
+    an.word(QStringLiteral("cat"));
+    EXPECT_EQ(an.text(), QStringLiteral("a cat "));
 
     // A space goes after a word the span followed.
     EngineDesk joined(QStringLiteral("catdog"));
@@ -313,6 +497,9 @@
     EXPECT_EQ(joined.text(), QStringLiteral("cat "));
     EXPECT_EQ(joined.surface.caret(), 4);
     EXPECT_EQ(joined.state.WordStart, 4);
+    // The added space is the only one between the two words.
+    joined.word(QStringLiteral("fish"));
+    EXPECT_EQ(joined.text(), QStringLiteral("cat fish "));
 
     // Deleting the whole text puts the caret at the start of the document, which arms the first
     // capital even though caps were off.
@@ -323,6 +510,8 @@
     all.composition.ReadContextBeforeCaret();
     EXPECT_EQ(all.text(), QString());
     EXPECT_EQ(all.state.CapsMode, CapsFirstArmed);
+    all.word(QStringLiteral("cat"));
+    EXPECT_EQ(all.text(), QStringLiteral("Cat "));
 }
 
 } // namespace
